The one-axis setters for position, scale and 2D rotation write the whole vector back even when the axis already holds the requested value. Code that pins an axis again and again therefore keeps rewriting a transform that is already right, and can make it look changed to anything that watches it. World position and rotation also go through a needless conversion that can round the other axes. We want such a call to leave the transform untouched and so not count as a change. Any different value, however close, must still be applied, and the setters must still return the transform for chaining.

Every one-axis setter here has the same shape: read the full vector, overwrite one component, write the full vector back, return `t`. The write is unconditional. `SetX` calls `t->SetPosition(p)` whether or not `p.x` already equals `x`, and the local position, scale and rotation setters do the same with their own vectors. A call that asks for the value already in place therefore costs as much as a real move.

That matters because these helpers suit code that holds an axis at a fixed value. The ragdoll controller, for instance, calls `SetY` with 0.5 on the character's transform. `Transform` also carries a `hasChanged` flag and version counters that caches compare, so a redundant write can make a motionless object look as if it moved. Whether `SetPosition` and its siblings already ignore an equal value still has to be checked. I assume they probably do not, and the decision is cheap to make here, where the old and new components are both at hand.

There is a second, quieter cost. `SetX`, `SetY` and `SetZ` work in world space, so the vector they read is probably composed from the parents and has to be converted back to local coordinates on the write. `SetRotation2D` and `SetLocalRotation2D` read Euler angles derived from a quaternion and build a new quaternion from them. Each round trip can shift the last bits of components that nobody asked to change. If the requested component already matches, the most faithful result is to do nothing.

Take a transform at world position (2, 0.5, 3) and call `SetY(t, 0.5f)`. At present `p.y` is overwritten with the same 0.5 and `SetPosition` receives (2, 0.5, 3) again. With the new code the comparison finds 0.5 equal to 0.5, `SetPosition` is not called, and `t` is returned. Calling `SetY(t, 7)` on the same transform passes (2, 7, 3) to `SetPosition` both before and after. `AddLocalX` with an offset of 0 benefits as well, because it passes the x it has just read straight into `SetLocalX`.

I put the decision into one small file-local helper, `ReplacePart`, which stores the value and reports whether it differed. Each setter then writes only if the helper returns true. An early return spelled out in all eleven setters would also work, but it would repeat the comparison and leave the reason for exact equality without an obvious home. Skipping equal values inside `Transform` would reach further than these helpers, since it would also affect code that writes whole vectors directly, so I keep the rule to the one-axis setters.

The comparison is exact on purpose. A tolerance is tempting for the rotation setters, because an angle read back from a quaternion may come out as 45.00001 rather than 45, but it would also swallow small steps: an object creeping along through `AddLocalX` by a tiny offset per frame would never move. With exact equality, the 45.00001 case is simply written as it is today. Likewise, if the z angle reads 0 and the caller asks for 360, the numbers differ and the write happens.

Two special floating-point values deserve a thought. Negative zero compares equal to zero, so asking for 0 on an axis that holds -0 leaves the sign as it is, which has no effect on placement. NaN never equals anything, so a NaN argument is still passed through and a NaN component can still be overwritten with a good value. The opening comment of the file describes the read, replace and write sequence, so it has to mention the skipped write too.

A test should clear `hasChanged`, call a setter with the value the axis already holds, and expect the flag to stay false and the transform to be returned. It should then pass a different value and expect the flag to be set, the requested axis to hold the new value and the other two to keep theirs. One setter each for world position, local position and scale covers the pattern. For rotation I would start from an unrotated object and ask for 0, so that conversion noise does not decide the outcome.

@@ -1,9 +1,9 @@
 /*
  * Changes single components of a transform's position, scale or rotation, works over its children,
  * and builds scale tweens. The one-axis setters read the whole vector, replace one part and write
- * it back, so the other two keep the values just read. Helpers that change a transform return it
- * for chaining. The three tween builders share one last step, which applies the ease and the
- * optional callback.
+ * it back, so the other two keep the values just read. When the part already holds the value, they
+ * leave the transform unwritten. Helpers that change a transform return it for chaining. The three
+ * tween builders share one last step, which applies the ease and the optional callback.
  */
 #include "framework/TransformExtend.h"
 
@@ -24,42 +24,47 @@
 // The caller gets a vector of its own, but the pointers in it do not keep the children alive.
 std::vector<Transform*> TransformExtend::GetChilds(const Transform* t) { return t->children(); }
 
+namespace {
+// Stores value in one part of a vector and tells whether that changed it, so that a setter asked
+// for what is already there does not mark the transform as changed. The comparison is exact: a
+// tolerance would swallow small steps, such as a slow drift added frame by frame.
+bool ReplacePart(float& part, float value) {
+    if (part == value) return false;
+    part = value;
+    return true;
+}
+}  // namespace
+
 // Works in world space, so under a rotated parent this one change can alter several local
 // coordinates.
 Transform* TransformExtend::SetX(Transform* t, float x) {
     Vector3 p = t->position();
-    p.x = x;
-    t->SetPosition(p);
+    if (ReplacePart(p.x, x)) t->SetPosition(p);
     return t;
 }
 Transform* TransformExtend::SetY(Transform* t, float y) {
     Vector3 p = t->position();
-    p.y = y;
-    t->SetPosition(p);
+    if (ReplacePart(p.y, y)) t->SetPosition(p);
     return t;
 }
 Transform* TransformExtend::SetZ(Transform* t, float z) {
     Vector3 p = t->position();
-    p.z = z;
-    t->SetPosition(p);
+    if (ReplacePart(p.z, z)) t->SetPosition(p);
     return t;
 }
 Transform* TransformExtend::SetLocalX(Transform* t, float x) {
     Vector3 p = t->localPosition();
-    p.x = x;
-    t->SetLocalPosition(p);
+    if (ReplacePart(p.x, x)) t->SetLocalPosition(p);
     return t;
 }
 Transform* TransformExtend::SetLocalY(Transform* t, float y) {
     Vector3 p = t->localPosition();
-    p.y = y;
-    t->SetLocalPosition(p);
+    if (ReplacePart(p.y, y)) t->SetLocalPosition(p);
     return t;
 }
 Transform* TransformExtend::SetLocalZ(Transform* t, float z) {
     Vector3 p = t->localPosition();
-    p.z = z;
-    t->SetLocalPosition(p);
+    if (ReplacePart(p.z, z)) t->SetLocalPosition(p);
     return t;
 }
 Transform* TransformExtend::AddLocalX(Transform* t, float dx) { return SetLocalX(t, t->localPosition().x + dx); }
@@ -68,20 +73,17 @@
 
 Transform* TransformExtend::SetScaleX(Transform* t, float x) {
     Vector3 s = t->localScale();
-    s.x = x;
-    t->SetLocalScale(s);
+    if (ReplacePart(s.x, x)) t->SetLocalScale(s);
     return t;
 }
 Transform* TransformExtend::SetScaleY(Transform* t, float y) {
     Vector3 s = t->localScale();
-    s.y = y;
-    t->SetLocalScale(s);
+    if (ReplacePart(s.y, y)) t->SetLocalScale(s);
     return t;
 }
 Transform* TransformExtend::SetScaleZ(Transform* t, float z) {
     Vector3 s = t->localScale();
-    s.z = z;
-    t->SetLocalScale(s);
+    if (ReplacePart(s.z, z)) t->SetLocalScale(s);
     return t;
 }
 
@@ -96,14 +98,12 @@
 
 Transform* TransformExtend::SetRotation2D(Transform* t, float z) {
     Vector3 e = t->eulerAngles();
-    e.z = z;
-    t->SetEulerAngles(e);
+    if (ReplacePart(e.z, z)) t->SetEulerAngles(e);
     return t;
 }
 Transform* TransformExtend::SetLocalRotation2D(Transform* t, float z) {
     Vector3 e = t->localEulerAngles();
-    e.z = z;
-    t->SetLocalEulerAngles(e);
+    if (ReplacePart(e.z, z)) t->SetLocalEulerAngles(e);
     return t;
 }
 
